The everyday test always gives the RMS dialog the same answer: the first and third fit kinds ticked, the second left out. No slot therefore draws a graph with the Y-offset fits in it, with all three kinds, or with one kind alone, and the variance graph is not drawn at all. A legend that ignored the user's ticks would go unnoticed. Let the scripted user pick the fit kinds slot by slot, and check that the RMS legend follows every non-empty selection. Check the variance graph with the usual two kinds as well. The existing checks must stay as strict as they are.

The RMS branch of answerDialog loops over the three check boxes that rchoice returns and calls setChecked(i != 1). Box 0 and box 2 are therefore always on and box 1 is always off, whichever slot triggered the graph. The only legend of a result graph that is checked is the one that follows from this answer: "No Offsets" and "Y and XI/R Offsets".

That fixed answer is a weak probe. A legend with those two names hard-wired, or one that never mentions the Y-offset kind, passes the present check just as well as a correct legend does. The check shows that two names are right, but not that they are there because the user ticked two boxes. For that, the ticks have to vary while the expected legend varies with them.

The limits part of the same test already shows how to vary an answer. The lower_, upper_ and fullRange_ members hold what the scripted user does, a slot sets them before its trigger, and answerDialog reads them when the dialog appears. I follow that pattern with a member fitTicks_, one bool per check box. It starts with the first and third boxes on, so the dialog gets today's answer unless a slot asks for something else.

The alternative is to build a GraphRequest with other fit_kinds and hand it to the session directly. That would bypass the dialog and the menu item, and these are exactly what a test of everyday use is for. Overriding the answer in a second test class is also possible, but it would have to read the twelve files and run the fit again just to change three ticks.

Values that persist between slots are a small trap, because a slot that forgets to set them inherits the last slot's choice. I therefore put the assignment, the trigger and the reading of the legend into one helper, legendOfGraph, which takes the menu item's name and the ticks. A result graph drawn through the helper always states its own ticks, so the order of the slots cannot change what the dialog receives.

With the ticks true, false, true, the present loop sets the boxes on, off, on, and the new loop does the same from the array. The existing slot passes that selection explicitly and still expects the same two entries in the same order, and the heading "Fits against 12: 00012.RA1". The literals move into small functions because the new slots need them too, but the compared texts do not change by a character.

With the ticks true, true, true, the present lines have no way to express the request: box 1 is switched off regardless and the legend has two entries. Under the new lines all three boxes go on and the legend should have three. I expect the first to be "No Offsets" and the last "Y and XI/R Offsets", because the session keeps the fit kinds in the order no offsets, y, y and position, and the existing check already shows the outer two in that order.

I do not know the exact wording of the middle entry from anything this test states, and I do not want to write a guessed label into a check. What I can require is that the entry is not empty and differs from both neighbours. That is enough to catch a missing name or a repeated one, and a later rewording of the label would not break it.

The remaining selections suit a data-driven slot. Apart from the outer two and all three, three boxes leave five non-empty selections: each kind alone, and the two pairs that contain the Y offsets. Every row first draws the graph with all kinds and takes its three names. It then draws the row's selection and expects exactly the names at the ticked positions. For the row that ticks only the Y offsets, that means one entry, equal to the middle one of the full graph.

Drawing the full graph again in every row costs some extra plots, but it brings two benefits. The row does not depend on a list saved by an earlier slot, and the legend has to shrink from three entries to the row's selection while the plot window stays open. An entry left over from the previous graph would show up at once. I also check that each of these graphs holds points, so that a legend over an empty plot does not count as success.

An empty selection stays out. What the program does when the user accepts the dialog with nothing ticked is a separate question, probably a refusal or a warning. A warning would also stay in prompts_.warnings, which the last slot requires to be empty. Nothing in this test settles the expected answer, so I make no claim about it.

The variance graph belongs here because the main window handles it together with the RMS graph: rmsPlot takes the graph kind as a parameter. PlotVar therefore most likely opens the same RmsVsTimeDialog, and if another dialog came up, the existing QFAIL branch would name it. The slot expects the same two entries and the same heading, since the reference set is again taken as offered.

For the variance graph I also check the first two points against the session's times. The slot before switches the axis to hours and back, so the x values should now be plain seconds; with scans two hours apart and the first at 2 h, these are 7200 and 14400. The expected values are cast to float as in the hours check. This also shows that the second TimeInHours call really took the axis back, which so far is only stated in a comment.

The new slots go between the hours slot and the close-button slot. They need the fit that the report slot ran and the legend opened earlier, and the last slot then puts the plot window away and brings it back with PlotRaw, as before. The array needs its standard header, the opening comment should mention the ticked fit kinds, and no other file has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program for everyday use, against the real analysis library: limits
-// typed beside the chooser reach the library, the legend names the series, the time axis can be
-// read in hours, the report window follows the fit, and the plot window's close button only puts
-// the plot away.  The slots run in order and build on each other.
+// typed beside the chooser reach the library, the legend names the series, the result graphs show
+// the fit kinds ticked, the time axis can be read in hours, the report window follows the fit, and
+// the plot window's close button only puts the plot away.  The slots run in order and build on
+// each other.
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +39,19 @@
 // legend has this many entries.
 constexpr int kScans = 12;
 
+// The fit kinds the RMS dialog offers, one check box each, in this order: no offsets, Y offsets,
+// Y and XI/R offsets.
+constexpr int kRmsBoxes = 3;
+using FitTicks = std::array<bool, kRmsBoxes>;
+constexpr FitTicks kAllTicked{true, true, true};
+constexpr FitTicks kOuterTicked{true, false, true};
+
+// The legend's entries for the first and the last fit kind, and its heading when the reference set
+// is taken as offered.
+QString noOffsetsEntry() { return QStringLiteral("No Offsets"); }
+QString bothOffsetsEntry() { return QStringLiteral("Y and XI/R Offsets"); }
+QString fitsHeading() { return QStringLiteral("Fits against 12: 00012.RA1"); }
+
 }  // namespace
 
 class EverydayTest : public WholeProgramTest {
@@ -46,6 +63,9 @@
     // answerDialog reads these when the limits chooser appears; each slot sets them before its
     // trigger, and their values carry over to the slots after it.
     bool fullRange_ = false;
+    // The fit kinds the scripted user ticks for a result graph; legendOfGraph sets them before its
+    // trigger.
+    FitTicks fitTicks_ = kOuterTicked;
 
     void answerDialog(QDialog &dialog) override {
         // A true return means the dialog was the file selection and has been answered, so no other
@@ -64,15 +84,22 @@
         } else if (auto *ref = qobject_cast<ChooseRefSetDialog *>(&dialog)) {
             ref->accept();
         } else if (auto *rms = qobject_cast<RmsVsTimeDialog *>(&dialog)) {
-            // Choices 0 and 2 on and 1 off give the RMS graph's two legend entries, No Offsets and
-            // Y and XI/R Offsets.
-            for (int i = 0; i < 3; ++i)
-                rms->rchoice(i)->setChecked(i != 1);
+            // Every box is set, on or off, so nothing the dialog offers by itself is left ticked.
+            for (int i = 0; i < kRmsBoxes; ++i)
+                rms->rchoice(i)->setChecked(fitTicks_[static_cast<std::size_t>(i)]);
             rms->accept();
         } else {
             // Any other dialog fails the running slot and names it.
             QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
         }
+    }
+
+    // Draws the result graph of the menu item `graph` with the fit kinds `ticks`, and returns the
+    // legend's entries for it.
+    QStringList legendOfGraph(const char *graph, const FitTicks &ticks) {
+        fitTicks_ = ticks;
+        trigger(graph);
+        return viewer()->legend()->entryTexts();
     }
 
   private slots:
@@ -143,10 +170,9 @@
     }
 
     void resultGraphsNameTheirFitKindsAndShowTimeInHours() {
-        trigger("PlotRMS");
-        QCOMPARE(viewer()->legend()->entryTexts(),
-                 QStringList({QStringLiteral("No Offsets"), QStringLiteral("Y and XI/R Offsets")}));
-        QCOMPARE(viewer()->legend()->heading(), QStringLiteral("Fits against 12: 00012.RA1"));
+        QCOMPARE(legendOfGraph("PlotRMS", kOuterTicked),
+                 QStringList({noOffsetsEntry(), bothOffsetsEntry()}));
+        QCOMPARE(viewer()->legend()->heading(), fitsHeading());
         // The examples are two hours apart; the first scan is at 2 h.
         const std::vector<double> times = session().times();
         // TimeInHours divides each time by 3600; the points are floats, so the expected values are
@@ -161,6 +187,58 @@
         viewer()->TimeInHours();
     }
 
+    void anRmsGraphOfEveryFitKindNamesAllThree() {
+        const QStringList entries = legendOfGraph("PlotRMS", kAllTicked);
+        QCOMPARE(entries.size(), kRmsBoxes);
+        QCOMPARE(entries.first(), noOffsetsEntry());
+        QCOMPARE(entries.last(), bothOffsetsEntry());
+        // The Y offsets stand between the two, under a name of their own.
+        QVERIFY(!entries.at(1).isEmpty());
+        QVERIFY(entries.at(1) != entries.first());
+        QVERIFY(entries.at(1) != entries.last());
+        QCOMPARE(viewer()->legend()->heading(), fitsHeading());
+    }
+
+    // With the two slots before, these rows make up every selection of at least one fit kind.
+    void theRmsLegendFollowsTheFitKindsTicked_data() {
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<bool>("y");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("no offsets alone") << true << false << false;
+        QTest::newRow("Y offsets alone") << false << true << false;
+        QTest::newRow("both offsets alone") << false << false << true;
+        QTest::newRow("no offsets and Y offsets") << true << true << false;
+        QTest::newRow("Y offsets and both offsets") << false << true << true;
+    }
+
+    void theRmsLegendFollowsTheFitKindsTicked() {
+        QFETCH(bool, none);
+        QFETCH(bool, y);
+        QFETCH(bool, both);
+        // The graph of all three kinds comes first: it gives the names, and the legend must then
+        // drop those that are not ticked.
+        const QStringList all = legendOfGraph("PlotRMS", kAllTicked);
+        QCOMPARE(all.size(), kRmsBoxes);
+        QStringList expected;
+        if (none) expected << all.at(0);
+        if (y) expected << all.at(1);
+        if (both) expected << all.at(2);
+        QCOMPARE(legendOfGraph("PlotRMS", FitTicks{none, y, both}), expected);
+        QVERIFY(!viewer()->state().data.points.empty());
+    }
+
+    void theVarianceGraphTakesItsFitKindsTheSameWay() {
+        QCOMPARE(legendOfGraph("PlotVar", kOuterTicked),
+                 QStringList({noOffsetsEntry(), bothOffsetsEntry()}));
+        QCOMPARE(viewer()->legend()->heading(), fitsHeading());
+        // The hours were switched off again above, so the axis is in seconds.
+        QVERIFY(!viewer()->timeInHours());
+        const std::vector<double> times = session().times();
+        const auto &points = viewer()->state().data.points;
+        QCOMPARE(points[0].x, static_cast<float>(times[0]));
+        QCOMPARE(points[1].x, static_cast<float>(times[1]));
+    }
+
     void theCloseButtonPutsThePlotAwayUntilTheNextOne() {
         // close only hides the viewer; the next PlotRaw shows it again with a data plot.
         viewer()->close();
